The full-disk tests cover a record save, the export, a map save, an import and a backup, but not a restore. A restore is the one command that replaces the database and the maps together, so a disk that fills up halfway could cost an office its current data. We want the same guarantee tested for it. At several levels of free space, including none and a roomy one, a restore either puts the archive's records and map back whole, or reports a reason and leaves the data folder as it was. The existing checks stay as they are.

The existing test in FullDisk runs a loop over five levels of free space. Each round makes earlier data on a small tmpfs, fills that file system, and then lets five writers try their work. The last of them is DataBackup::backup. Nothing calls DataBackup::restore, so the path that puts data back is untested on a full disk.

A restore matters here because it touches more at once than the other writers do. Its contract in the program is that the files are extracted beside the data and checked, that the current data is kept in a safety archive, and that any failure leaves the folder as it was. Each of those steps needs room on the same file system, so each can run out of it.

The simplest idea is a sixth writer at the end of the existing round. I decide against it, because by then the form, the map save, the import and the backup have each succeeded or failed depending on the level. The data to be replaced would differ from round to round. If the backup had succeeded, the archive would also hold the same data as the folder, and a restore that did nothing would look like one that worked.

A separate test avoids both problems, since it controls what is in the archive and what is in the folder. It needs the same starting data as the first test, though: a database of 100 records, a map, an export and a backup. That block sits inside the loop of the existing test, and copying it would leave two versions to keep in step.

So I move the block into a fixture method, makeEarlierData, and let both tests call it. The paths data, backups, map and archive become const members of the fixture under the names they already have, so the later checks of the first test read the same. They are declared after disk, which matters because they are initialized from disk.path().

The block contains ASSERT_TRUE checks. Inside a helper, a fatal failure returns from the helper only, and the test would go on with half-made data. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test.

One value changes its source in the move. The block sets ZEL1.DateDisplayFormat from plan.dateFormat, and plan is a local of the first test. The helper therefore writes "mm-dd-yyyy" itself, which has to be the same pattern that the import plan uses. The order of the steps does not change: create the database, save the map, export, close, back up, open again.

The new test must make the folder differ from the archive, in the database and in the map alike. After makeEarlierData it copies the archive to elsewhere, adds one record with the name Later, and saves a 40 by 40 sheet over the 10 by 10 one. The folder then holds 101 records and a map of 1600 cells, while the archive holds 100 records and a map of 100 cells. A restore of only one of the two files would show up at once.

The archive is read from elsewhere because that folder is not on the small file system. It takes no room from the level under test, and it can be read whatever happens on disk. It also resembles the usual case, in which a backup is kept on some other medium. The database is closed before its bytes are taken, since restore runs with the program's own connection closed.

With free at 0, the present lines require that the five writers have each failed once, and a restore is never tried. Under the new lines the restore runs on the full disk and has to report a failure, because there is no room for the files it extracts. The reason must not be empty, zel.mdb and the map must have the bytes they had before the call, and the data folder must list the same entries. If the restore claimed success at that level, EXPECT_NE(free, 0) would fail.

The levels of the first test go up to 131072 bytes, and that is probably too little for a restore, which needs room for both the extracted files and the safety archive. I therefore add 2097152 to the new test's list, so that the success branch probably runs too. At that level I expect the map to equal the earlier map's bytes, the count to be 100 instead of 101, and no record named Later to remain. The first test keeps its own list of levels.

I do not assert that the roomy level succeeds. How much free space a restore asks for depends on the size of the database and on its own room check, which still has to be checked before anyone pins a figure. The test states the rule that holds at any level: the work is done whole or not at all. Only the level without free space has a fixed outcome.

Two further checks fit the contract. After either outcome DataBackup::unfinishedRestore(data) must be empty, because a restore that has returned should leave no exchange for the next start to complete or undo. After a success, safetyArchive must name the archive that keeps the replaced data, and the restored database must pass PRAGMA integrity_check. I compare the database bytes with EXPECT_TRUE on an equality, so that a mismatch does not print the whole file.

Each round of the new test ends with the database closed, in the failure branch because it is never reopened and in the success branch by an explicit close. The next makeEarlierData can then empty the disk safely. The comments have to follow as well: the one at the top of the file lists the commands covered and now includes a restore, and the one on elsewhere says that it also holds the archive to restore.

@@ -1,6 +1,6 @@
 // A full disk under the real data folder: a small file system of its own, filled up to a few levels
-// of free space. Saving a record through the form, the export, a map save, an import and a backup
-// each either do their work whole or report a failure and leave the earlier data as it was.
+// of free space. Saving a record through the form, the export, a map save, an import, a backup and
+// a restore each either do their work whole or report a failure and leave the earlier data as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -67,17 +67,44 @@
     umount(QFile::encodeName(disk.path()).constData());
   }
 
-  // disk is the mount point; elsewhere keeps the import source off the small file system, so the
-  // source can be read while disk is full.
+  // Empties disk and makes the earlier data there: a database of 100 records, a map of 100 cells,
+  // an export, and a backup of the database and the map. Leaves the database open.
+  void makeEarlierData() {
+    QDir(disk.path()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(backups));
+    ZEL1.reset();
+    ZEL1.DataPath = data;
+    ZEL1.DateDisplayFormat = QStringLiteral("mm-dd-yyyy");
+    ZEL1.cnData.create(data + QStringLiteral("zel.mdb"), QString::fromLatin1(kDatabasePassword));
+    Schema::create(ZEL1.cnData);
+    exec(QStringLiteral("insert into cemetery (name) values ('Oak Hill')"));
+    exec(QStringLiteral("insert into lots (lotdesc) values ('Single')"));
+    exec(
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
+                       "insert into zel (cemeteryid, lotid, csection, lot, grave, interlastname) "
+                       "select 1, 1, 'A', i, 1, 'Earlier ' || i from n"));
+    MapFile::save(map, sheet(10, QStringLiteral("A,%1,%2")));
+    ASSERT_TRUE(ExportWriter::write().ok);
+    // The database is closed around the backup and reopened for what follows.
+    ZEL1.cnData.close();
+    ASSERT_TRUE(DataBackup::backup(data, archive).ok());
+    ZEL1.cnData.open(data + QStringLiteral("zel.mdb"), QString::fromLatin1(kDatabasePassword));
+  }
+
+  // disk is the mount point; elsewhere keeps the import source and the archive to restore off the
+  // small file system, so they can be read while disk is full.
   QTemporaryDir disk, elsewhere;
+  const QString data = disk.path() + QStringLiteral("/data/"),
+                backups = disk.path() + QStringLiteral("/backups/");
+  // A later backup writes to this same archive name, so a failed backup can be checked against the
+  // earlier archive's bytes.
+  const QString map = MapFile::fileName(data, 1), archive = backups + QStringLiteral("zel202401021530.zip");
   bool mounted = false;
   // Keeps the messages a command shows and answers every question with No.
   ScriptedMessages messages{ScriptedMessages::Mode::Permissive};
 };
 
 TEST_F(FullDisk, EveryWriterFinishesOrFailsLeavingTheEarlierDataAsItWas) {
-  const QString data = disk.path() + QStringLiteral("/data/"),
-                backups = disk.path() + QStringLiteral("/backups/");
   const QString people = elsewhere.filePath(QStringLiteral("people.csv"));
   QByteArray rows;
   // 300 rows such as "I,5,1,Imported 5", matched column by column to section, lot, grave and
@@ -97,29 +124,7 @@
   // Zero comes first, so at zero a count of 1 means that writer failed in this very round.
   for (const qint64 free : {0, 2048, 8192, 32768, 131072}) {
     SCOPED_TRACE(free);
-    // The earlier data: a database, a map, an export and a backup.
-    QDir(disk.path()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(backups));
-    ZEL1.reset();
-    ZEL1.DataPath = data;
-    ZEL1.DateDisplayFormat = plan.dateFormat;
-    ZEL1.cnData.create(data + QStringLiteral("zel.mdb"), QString::fromLatin1(kDatabasePassword));
-    Schema::create(ZEL1.cnData);
-    exec(QStringLiteral("insert into cemetery (name) values ('Oak Hill')"));
-    exec(QStringLiteral("insert into lots (lotdesc) values ('Single')"));
-    exec(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
-                       "insert into zel (cemeteryid, lotid, csection, lot, grave, interlastname) "
-                       "select 1, 1, 'A', i, 1, 'Earlier ' || i from n"));
-    // The later backup writes to this same archive name, so a failed backup can be checked against
-    // the earlier archive's bytes.
-    const QString map = MapFile::fileName(data, 1), archive = backups + QStringLiteral("zel202401021530.zip");
-    MapFile::save(map, sheet(10, QStringLiteral("A,%1,%2")));
-    ASSERT_TRUE(ExportWriter::write().ok);
-    // The database is closed around the backup and reopened for the writers that follow.
-    ZEL1.cnData.close();
-    ASSERT_TRUE(DataBackup::backup(data, archive).ok());
-    ZEL1.cnData.open(data + QStringLiteral("zel.mdb"), QString::fromLatin1(kDatabasePassword));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierData());
     const QByteArray earlierMap = fileBytes(map), earlierCsv = fileBytes(data + QStringLiteral("zel.csv")),
                      earlierArchive = fileBytes(archive);
     const auto records = [] { return scalar(QStringLiteral("select count(*) from zel")).toInt(); };
@@ -206,3 +211,46 @@
     }
   }
 }
+
+TEST_F(FullDisk, ARestoreFinishesOrFailsLeavingTheCurrentDataAsItWas) {
+  const QString source = elsewhere.filePath(QStringLiteral("zel202401021530.zip"));
+  const QString database = data + QStringLiteral("zel.mdb");
+  const auto entries = [this] { return QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+
+  // The last level is there to give a restore the room it needs.
+  for (const qint64 free : {0, 2048, 8192, 32768, 131072, 2097152}) {
+    SCOPED_TRACE(free);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierData());
+    writeFile(source, fileBytes(archive));
+    const QByteArray earlierMap = fileBytes(map);
+    // The current data differs from the archive in the database and in the map, so that a restore
+    // of one without the other shows.
+    exec(
+        QStringLiteral("insert into zel (cemeteryid, lotid, csection, lot, grave, interlastname) "
+                       "values (1, 1, 'C', 1, 1, 'Later')"));
+    MapFile::save(map, sheet(40, QStringLiteral("Section B,%1,%2")));
+    ZEL1.cnData.close();
+    const QByteArray currentDatabase = fileBytes(database), currentMap = fileBytes(map);
+    const QStringList currentEntries = entries();
+    fillUpTo(disk.path(), free);
+
+    const DataBackup::Result restored = DataBackup::restore(source, data);
+    if (!restored.ok()) {
+      EXPECT_FALSE(restored.reason.isEmpty());
+      EXPECT_TRUE(fileBytes(database) == currentDatabase) << "the current database was changed";
+      EXPECT_EQ(fileBytes(map), currentMap);
+      EXPECT_EQ(entries(), currentEntries);
+    } else {
+      EXPECT_NE(free, 0) << "the extracted files need room";
+      EXPECT_FALSE(restored.safetyArchive.isEmpty());
+      EXPECT_EQ(fileBytes(map), earlierMap);
+      ZEL1.cnData.open(database, QString::fromLatin1(kDatabasePassword));
+      EXPECT_EQ(scalar(QStringLiteral("select count(*) from zel")), "100");
+      EXPECT_EQ(scalar(QStringLiteral("select count(*) from zel where interlastname='Later'")), "0");
+      EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")), "ok");
+      ZEL1.cnData.close();
+    }
+    // Nothing is left for the next start to complete or undo.
+    EXPECT_TRUE(DataBackup::unfinishedRestore(data).isEmpty());
+  }
+}
